ReadSettings ignores the stored grid, selection, read-only and new-record colours, the backup count, the sort order, the automatic backup display and the sixteen custom colours, so users' choices have no effect after a restart. Load them, using the usual defaults for missing or unreadable values. CustomColors should then always hold sixteen entries, in six uppercase hexadecimal digits, with the default replacing any text that is not such a colour.

ReadSettings finishes the Kankyo key with ENTER_COLOR, closes the key and returns the first-start mark. TDM_p also declares READ_ONLY_COLOR, GRID_COLOR, SELECT_GRID_BORDER_COLOR, SELECT_GRID_COLOR, APPEND_RECORD_COLOR, BACKUP_COUNT_MAX, SORT_ORDER and AUTO_BACKUP_DISPLAY, all as Kankyo settings, but ReadSettings never assigns them. They keep their initial values whatever the registry holds. CustomColors is worse off, because it has no initial value and therefore stays an empty list. The class describes ReadSettings as reading Path, Kankyo and PColor in that order, so the PColor part is simply absent.

The eight Kankyo settings fit the existing helpers: readInt for the numbers and readText for the two texts, with each value name equal to the member name, as for ENTER_COLOR. I pass the defaults as literals, as the neighbouring reads do, instead of passing the member's current value. That way a second call to ReadSettings returns to the default once a value has disappeared, and does not keep what the first call loaded. With GRID_COLOR stored as the integer 255, the member stays at 14215166 today and becomes 255 afterwards.

The custom colours need a little more, because the list holds entries of the form "ColorA=E0E1FC" and the registry holds text that may be damaged. I could copy that text straight into the list, but then whoever parses the entries would probably have to deal with bad digits. A small helper, readCustomColors, walks the sixteen texts from DefaultCustomColorTexts, builds the names ColorA to ColorP and parses each stored value as a hexadecimal number. A number up to FFFFFF is written back into the entry as six uppercase digits, and anything else gives that letter's default. This only affects the list in memory, since the helper writes nothing to the registry.

For example, a stored ColorA of "ff" yields "ColorA=0000FF", while "red" or "1000000" yields "ColorA=E0E1FC". Today all three leave CustomColors empty. A missing value reads as empty text and a value of integer type raises RegistryError; readText turns both into the default, so one bad colour does not disturb the other fifteen. Opening PColor with true creates the key when it is missing, which matches how Kankyo is opened. BACKUP_COUNT_MAX is taken as stored, even if it is 0 or negative, so it still has to be checked that the backup code copes with such a count.

A test should store a distinct value for each of the eight Kankyo settings and compare the members after ReadSettings, which also catches a misspelt value name. It should check that an empty registry gives the declared defaults and sixteen custom colour entries in order from ColorA to ColorP. Further cases should cover a short colour, a lowercase one, one above FFFFFF, one that is not hexadecimal and one of integer type. The returned first-start mark is already held in first before any of these reads, so it does not change.

@@ -45,6 +45,24 @@
     }
 }
 
+// One "ColorA=E0E1FC" entry for each default, named ColorA, ColorB and so on in their order. The
+// digits are always six and uppercase; a stored text that isn't a hexadecimal number up to FFFFFF
+// yields the default of its letter.
+QStringList readCustomColors(TRegistry &r, const QStringList &defs)
+{
+    QStringList colors;
+    char letter = 'A';
+    for (const QString &def : defs) {
+        const QString name = QStringLiteral("Color") + QLatin1Char(letter++);
+        bool ok = false;
+        const uint n = readText(r, name, def).toUInt(&ok, 16);
+        const bool valid = ok && n <= 0xFFFFFF;
+        const QString text = valid ? QStringLiteral("%1").arg(n, 6, 16, QLatin1Char('0')).toUpper() : def;
+        colors.append(name + '=' + text);
+    }
+    return colors;
+}
+
 } // namespace
 
 bool TDM_p::ReadSettings()
@@ -84,7 +102,19 @@
     TITLE_FROM_COLOR = readInt(r, QStringLiteral("TITLE_FROM_COLOR"), 8421504);
     TITLE_COLOR = readInt(r, QStringLiteral("TITLE_COLOR"), 5066061);
     TITLE_FONT_COLOR = readInt(r, QStringLiteral("TITLE_FONT_COLOR"), 16777215);
+    READ_ONLY_COLOR = readInt(r, QStringLiteral("READ_ONLY_COLOR"), 15263976);
+    GRID_COLOR = readInt(r, QStringLiteral("GRID_COLOR"), 14215166);
     ENTER_COLOR = readInt(r, QStringLiteral("ENTER_COLOR"), 11927032);
+    SELECT_GRID_BORDER_COLOR = readInt(r, QStringLiteral("SELECT_GRID_BORDER_COLOR"), 15247206);
+    SELECT_GRID_COLOR = readInt(r, QStringLiteral("SELECT_GRID_COLOR"), 16771281);
+    APPEND_RECORD_COLOR = readInt(r, QStringLiteral("APPEND_RECORD_COLOR"), 15659007);
+    BACKUP_COUNT_MAX = readInt(r, QStringLiteral("BACKUP_COUNT_MAX"), 20);
+    SORT_ORDER = readText(r, QStringLiteral("SORT_ORDER"), QStringLiteral("登録順"));
+    AUTO_BACKUP_DISPLAY = readText(r, QStringLiteral("AUTO_BACKUP_DISPLAY"), QStringLiteral("最小化"));
+    r.CloseKey();
+
+    r.OpenKey(REG_KEY + QStringLiteral("\\PColor"), true);
+    CustomColors = readCustomColors(r, DefaultCustomColorTexts());
     r.CloseKey();
     return first;
 }
